The mouse test of the main view checks only the value each gesture is meant to change. After the orbit it reads the yaw, and after moving the cube it reads the position. An orbit that also zoomed, a click that nudged the cube, or an arrow drag that also turned the camera could pass. The drop on the tab bar is judged by the new title alone, so a model that replaced the cube's document would look the same. The test should also show that the camera, the cube and the cube's open document are otherwise left alone.

The mouse test drives a chain of gestures over one cube document: an orbit, a click that selects, a drag on the X arrow, an undone second drag, and a model dropped on the tab bar. After the orbit it saves and compares the saved yaw with 220 within 1e-3. After the arrow drag it compares the cube's x with a prediction and requires y and z to be exactly 0. All of these checks look at the value the gesture is supposed to change, and hardly any look at what it must not change.

That matters because the gestures share one button and one view. A left drag orbits in one place and moves the cube in another, so the likely regression is that a drag does both jobs, or does its own job and a little of the other. The saved document already holds everything needed to notice this, since the camera and the cube are both in it. The test simply does not read those values.

Take an orbit that also changes the camera's distance. The cube scene is written with the camera 8 units from the origin. If the drag left the yaw at 220 but the distance at 6, the yaw comparison would still pass. The only other guard is the screenshot taken just before the save, which is a tolerant picture comparison and names no parameter. With the distance compared as well, 6 against 8 fails by far more than 1e-3, and the failure names the distance.

The drop has a similar gap. Once the source has printed "dropped", the test expects the title "second — Mivo" and that the program still runs. A program that loaded the model into the cube's own tab would show the same title and would keep running. The comment above the test promises a tab of its own, and nothing at that point proves it. If the test then presses ctrl+Tab and expects "cube — Mivo", such a program fails, because the cube's document is no longer there to return to.

I want one description of the state that the gestures must respect, not a scatter of extra comparisons after each step. A small value struct, sCubeSceneState, holds the camera's target, distance, yaw, pitch, roll and field of view, together with the cube's position, rotation and scale. ReadState fills it from a document and ExpectState compares two of them. Each gesture then updates the one field it is allowed to change in a running expected state, and everything else is compared without further words.

The struct holds values rather than pointers for a concrete reason. The test reassigns saved on several of its saves, and that destroys the previous document together with its camera and nodes. A state that kept pointers to parameters would dangle after the next save. Copying floats and vectors avoids the question, and the expected state can then live through the whole test.

The starting state comes from the scene file itself, loaded in the test process before the program starts. I could write the numbers down instead, such as pitch 10 and distance 8, but that would repeat what the fixture defines and would break when the fixture changes. Reading the file also states the intent better: the program must give back what it was given, apart from the gesture's own effect. The yaw after the orbit stays a literal 220, the same number the existing check uses.

The click needs a save of its own, because the next existing save comes only after the arrow drag, when a small shift of the cube would be mixed into the drag's result. The subtlety is that view is built on the camera owned by saved and is still used afterwards to find the arrow. Reassigning saved at this point would leave view with a dead reference. The document after the click therefore goes into a separate variable, clicked, and saved stays alive until the drag is finished.

An extra save between the click and the drag should not disturb the selection. The test already saves after the first drag and then drags the same arrow again, so the gizmo evidently survives a save. The save also clears the undo history, which is harmless here because selecting pushes no undo command and the first drag only has to mark the document as changed.

After the first arrow drag the expected position becomes the measured one. Comparing the position with itself proves nothing, and I accept that, because the prediction for x and the exact zeros for y and z remain in place and already cover it. What the comparison adds at this step is the rest of the state: the camera has not turned, and the cube's rotation and scale are as they were written. A drag that moved the cube and the camera together now fails on the camera.

The same expected state then serves the undone second drag without any update. The existing exact comparison of the position stays, since undo should restore the very same floats, and the broader comparison extends the claim to the camera and the rest of the cube's transform. If the second drag turned the camera and the undo did not take that back, the existing check would pass and the new one would not.

For the drop, returning to the cube's title without the change mark shows that the document is open and unmodified. I go one step further and save it from there, then compare the file with the expected state, because a title alone does not show what the tab contains. A second ctrl+Tab brings back the model's title, so both documents are shown to be open side by side. The key already serves this way for two tabs in the keyboard test, so I rely on no new behaviour.

The tolerance is 1e-3 for each component, the same as the existing yaw check. Exact equality would be too strict for values that may pass through a matrix decomposition, where a rotation of 0 can come back as a tiny number. It is still far below the effect of any real gesture, which moves the camera by degrees or the cube by a visible distance. I leave the camera's aspect and clip planes out, since the program may have its own reasons to set them and these gestures are not about them.

Failure output deserves some care, because ExpectState runs five times in one test and a bare line number inside it would not say which step went wrong. A SCOPED_TRACE with the gesture's name, plus a label on each compared value, makes a failure read as, for example, the distance after the orbit. No new baseline picture is needed, so the checks depend only on the saved files and window titles. The cost is two more saves and the loads that read them back, which is small beside starting the program and drawing its view.

@@ -394,15 +394,76 @@
     return qobject_cast<INode*>(document.GetScene()->GetRootNode()->GetChild(0, SceneElementNode));
 }
 
+// The camera's orbit and the cube's transform in a document of the cube scene, which a mouse gesture over the view
+// could change. Held by value: the state outlives the document it was read from.
+struct sCubeSceneState
+{
+    glm::vec3 target{0.0f};
+    float distance = 0.0f;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float fieldOfView = 0.0f;
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+sCubeSceneState ReadState(ICoreInstance& document)
+{
+    ICamera& camera = *document.GetScene()->GetCamera();
+    INode& cube = *SavedCube(document);
+    sCubeSceneState state;
+    state.target = camera.GetTargetParameter()->GetValue();
+    state.distance = camera.GetDistanceParameter()->GetValue();
+    state.yaw = camera.GetYawParameter()->GetValue();
+    state.pitch = camera.GetPitchParameter()->GetValue();
+    state.roll = camera.GetRollParameter()->GetValue();
+    state.fieldOfView = camera.GetFieldOfViewParameter()->GetValue();
+    state.position = cube.GetPositionParameter()->GetValue();
+    state.rotation = cube.GetRotationParameter()->GetValue();
+    state.scale = cube.GetScaleParameter()->GetValue();
+    return state;
+}
+
+constexpr float StateTolerance = 1e-3f;
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, StateTolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, StateTolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, StateTolerance) << what << " z";
+}
+
+// The whole state is the expected one after the gesture, which a failure names.
+void ExpectState(const sCubeSceneState& actual, const sCubeSceneState& expected, const char* gesture)
+{
+    SCOPED_TRACE(gesture);
+    ExpectNear(actual.target, expected.target, "camera target");
+    EXPECT_NEAR(actual.distance, expected.distance, StateTolerance) << "camera distance";
+    EXPECT_NEAR(actual.yaw, expected.yaw, StateTolerance) << "camera yaw";
+    EXPECT_NEAR(actual.pitch, expected.pitch, StateTolerance) << "camera pitch";
+    EXPECT_NEAR(actual.roll, expected.roll, StateTolerance) << "camera roll";
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, StateTolerance) << "camera field of view";
+    ExpectNear(actual.position, expected.position, "cube position");
+    ExpectNear(actual.rotation, expected.rotation, "cube rotation");
+    ExpectNear(actual.scale, expected.scale, "cube scale");
+}
+
 } // namespace
 
 // The mouse over the view of a real document: a left drag orbits; in mode 1 a click selects the cube, whose X arrow
 // then moves it as far as the pointer goes along the arrow, one undo step; and a model file dragged from another
-// program onto the tab bar opens in a tab of its own.
+// program onto the tab bar opens in a tab of its own. The saved files show that each gesture leaves the rest of the
+// camera's orbit and of the cube's transform alone.
 TEST_F(MainViewProgramTest, OrbitsMovesAndUndoesWithTheMouseAndOpensAModelDroppedOnTheTabBar)
 {
     const QString path = m_harness.WorkPath("cube.mivoScene");
     WritePlainCubeScene(path);
+    // The scene as written; each gesture below changes only its own value of it.
+    const std::unique_ptr<ICoreInstance> written = LoadDocument(path);
+    ASSERT_NE(written, nullptr);
+    sCubeSceneState expected = ReadState(*written);
     StartMivo({"cube.mivoScene"});
     const QString window = FindProgramWindow("Mivo$");
     ASSERT_FALSE(window.isEmpty()) << ProgramErrors();
@@ -423,6 +484,9 @@
     std::unique_ptr<ICoreInstance> saved = Save(window, "cube.mivoScene");
     ASSERT_NE(saved, nullptr);
     EXPECT_NEAR(saved->GetScene()->GetCamera()->GetYawParameter()->GetValue(), 220.0f, 1e-3f);
+    // The drag turned the camera about its target and did nothing else.
+    expected.yaw = 220.0f;
+    ExpectState(ReadState(*saved), expected, "the orbit");
 
     // Translation, a click on the cube selects it and shows the move gizmo at its centre; the pointer hovers the X
     // arrow 120 s out (60 pixels when the arrow lies across the view) and drags it 50 pixels further along the arrow.
@@ -430,6 +494,10 @@
     const FittedView view(*saved->GetScene()->GetCamera(), viewport.size());
     const glm::vec2 centre = view.Pixel(glm::vec3(0.0f));
     Click(window, viewport.topLeft() + Rounded(centre));
+    // The click only selects. Its document is kept apart from saved, whose camera the view still uses.
+    const std::unique_ptr<ICoreInstance> clicked = Save(window, "cube.mivoScene");
+    ASSERT_NE(clicked, nullptr);
+    ExpectState(ReadState(*clicked), expected, "the click");
     const QPoint hover = Rounded(view.Pixel(glm::vec3(120.0f * view.ScreenScale(glm::vec3(0.0f)), 0.0f, 0.0f)));
     const glm::vec2 along = glm::normalize(glm::vec2(float(hover.x()), float(hover.y())) - centre);
     const QPoint end = Rounded(glm::vec2(float(hover.x()), float(hover.y())) + 50.0f * along);
@@ -444,6 +512,9 @@
     EXPECT_GT(predicted, 0.0f);
     EXPECT_EQ(moved.y, 0.0f);
     EXPECT_EQ(moved.z, 0.0f);
+    // The drag on the arrow neither turned the camera nor touched the cube's rotation and scale.
+    expected.position = moved;
+    ExpectState(ReadState(*saved), expected, "the move");
 
     // The save cleared the undo history, so a second drag along the arrow is the one Ctrl+Z takes back: the cube is
     // exactly where the first drag left it, and the document is as saved.
@@ -458,6 +529,7 @@
     saved = Save(window, "cube.mivoScene");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(SavedCube(*saved)->GetPositionParameter()->GetValue(), moved);
+    ExpectState(ReadState(*saved), expected, "the undone move");
 
     // Another program drags a model file onto the tab bar, the row above the view: it opens in a second tab.
     const QString model = m_harness.WorkPath("second.mivoScene");
@@ -475,7 +547,16 @@
     EXPECT_TRUE(WaitForLine(source, said, "accepted")) << said.toStdString() << ProgramErrors();
     EXPECT_TRUE(SetMouseButton(Server(), 1, false));
     EXPECT_TRUE(WaitForLine(source, said, "dropped")) << said.toStdString() << ProgramErrors();
-    ExpectTitle(window, QStringLiteral("second \u2014 Mivo"));
+    const QString secondTitle = QStringLiteral("second \u2014 Mivo");
+    ExpectTitle(window, secondTitle);
+    // The model did not take the cube's place: the next-tab key finds that document unchanged, and goes back.
+    Keys(window, {"ctrl+Tab"});
+    ExpectTitle(window, cubeTitle);
+    saved = Save(window, "cube.mivoScene");
+    ASSERT_NE(saved, nullptr);
+    ExpectState(ReadState(*saved), expected, "the drop");
+    Keys(window, {"ctrl+Tab"});
+    ExpectTitle(window, secondTitle);
     EXPECT_EQ(m_program.state(), QProcess::Running) << ProgramErrors();
     source.kill();
     source.waitForFinished();
